When the level HUD is built from incomplete parts, it goes wrong without a word. A booster with no icon gets the same blank block as any other booster without one. A scene that has no shooter yet gets booster and cancel buttons that ignore presses. A charge-bar booster other than bomb and beam takes over the beam's glow and ready notice. Each of these faults should be named on standard error while the HUD is built, and the level should still open. A booster without an icon should stay recognisable on its button, locked or not, and the beam should keep its own widgets.

Three faults can pass through this HUD code unnoticed, and the existing comments already describe each of them. `BoosterIcon` returns null when neither the board's art nor the drawn icons know the booster. The shooter reference is copied once, and its comment warns that a shooter assigned later leaves the buttons doing nothing. The `else` branch for charge bars says that a third such booster would overwrite the beam's fields. All three are known hazards, but the program itself says nothing when one of them happens.

The missing icon is the one a player would see. The null sprite goes straight into `MakeImage` with a white tint, and again with `kLockedIconTint` for the copy on the lock. Without a sprite, such an image is probably drawn as a plain rectangle in its tint, so two boosters without icons look the same. The player then cannot tell which booster the button loads, and a developer has no hint which name is absent from the art.

The first decision is how severe these faults are. Throwing from the build would turn a missing picture into a level that does not open, which is worse than the fault itself. The present code also tolerates a null shooter, because each handler tests the reference before using it. I therefore keep building and write one line to standard error for each fault. The standard library's `fprintf` is enough for that, with a common "level HUD: " prefix so that the lines are easy to find.

For the icon, a message alone does not help the player, so the button needs a substitute. The booster's name is the obvious one, since every `BoosterRow` carries it and it is the same text that the ready notice uses. I keep the node called "icon" and its image in place, in case something looks it up by name, but give the image `Color::Clear()` when there is no sprite. The name goes on top as a child text in the tint the icon would have had, so the copy on the lock follows the locked tint as well.

`BoosterIcon` is called twice per booster today, once for the content and once for the lock. If it reported the fault from both calls, each missing icon would appear twice. I look the sprite up once in the loop and hand it to a small builder that serves both places. That builder also sets `raycastTarget` to false on the image, as both call sites do now, so a press on the icon still reaches the button.

Take RAINBOW with no sprite in either source. Under the present lines, `BoosterIcon` returns null and the button gets a white image at {0, 4} with nothing to identify it. Under the new lines, standard error gets "level HUD: no icon for booster RAINBOW in the board's art or the drawn icons" once, the image is clear, and the text "RAINBOW" stands where the icon would be. An entry that exists in the drawn icons but holds a null sprite takes the same path, because the pointer is now tested as well as the iterator. A booster that has a sprite gets the same image, size, position and tint as before.

For the charge bars, the fix is to make the second branch ask for `Booster::Beam` explicitly. Suppose LIGHTNING also had a charge bar. Today its glow, face and notice are stored in the beam fields, and because BEAM comes after it in `kBoosters`, the beam's own row then replaces them, so LIGHTNING's widgets are lost in silence. A booster placed after BEAM would be worse, because the beam would lose its widgets. With the explicit test, the beam fields only ever receive the beam's widgets, and the other booster is named in the message. Its notice stays at zero scale, so it does not show.

For the shooter, I considered letting the handlers read `shooter` from the scene at click time, which would make the order of assignment irrelevant. That changes the rule that the comment states, and it would still leave a scene that never gets a shooter silent. A check straight after the copy covers both situations at the moment the fault arises. The handlers keep their own test, because the shooter can also be destroyed after the HUD has been built, and that is not a build fault.

A normal build should behave as it does today. `BuildHud` is called from the level scene builder, which probably sets the shooter beforehand, though that still has to be checked; if it does not, the new message is correct. With complete art and the present bomb and beam bars, nothing is written to standard error and no extra text node is created.

A test should pin down the missing icon first: the "icon" node is still there, its image is clear, and its "text" child holds the booster's name, both in the content and under the lock. A second test can build the HUD without a shooter and expect the build to finish with one message about the booster and cancel buttons. The font size of 22 for the name is my estimate for the longest one, LIGHTNING, and it should be looked at on screen.

@@ -1,5 +1,6 @@
 // The level HUD's scene objects, laid out from LevelSceneData.
 
+#include <cstdio>
 #include <string>
 
 #include "art/ball_sprites.h"
@@ -24,15 +25,38 @@
 using namespace LevelSceneData;
 using engine::Color;
 
+// Names a fault in the parts the HUD is built from. None of these faults stops the level from being
+// played, so the build goes on after the message.
+void ReportHudFault(const std::string& message) {
+    std::fprintf(stderr, "level HUD: %s\n", message.c_str());
+}
+
 // The booster's icon: the board's art when it has one, else the drawn booster icon.
 engine::SpritePtr BoosterIcon(const AssetsController& assets, Booster booster) {
-    // The board's art counts only if its entry also has a sprite. When neither source knows the
-    // booster the result is null, and the caller makes the icon image without a sprite.
+    // The board's art counts only if its entry also has a sprite. When neither source has a sprite
+    // for the booster, the fault is reported and the result is null; MakeBoosterIcon then shows the
+    // booster's name.
     if (const BallDetail* icon = assets.GetSpecialBallSprite(booster); icon && icon->sprite)
         return icon->sprite;
     const auto& icons = art::Balls().boosterIcon;
     auto it = icons.find(Name(booster));
-    return it != icons.end() ? it->second : nullptr;
+    if (it != icons.end() && it->second) return it->second;
+    ReportHudFault("no icon for booster " + std::string(Name(booster)) +
+                   " in the board's art or the drawn icons");
+    return nullptr;
+}
+
+// Places the booster's icon under its button's content or its lock. An image without a sprite
+// would look the same for every booster, so it is made clear and the booster's name is written in
+// its place, in the tint the icon would have had.
+void MakeBoosterIcon(engine::Transform& parent, const BoosterRow& row, const engine::SpritePtr& icon,
+                     Color tint) {
+    engine::Image* image = ui::MakeImage("icon", &parent, kBoosterIconSize, {0, 4},
+                                         icon ? tint : Color::Clear(), icon);
+    image->raycastTarget = false;
+    if (!icon)
+        ui::MakeText("text", &image->transform(), std::string(row.name), kBoosterIconSize, {0, 0}, 22, true,
+                     tint, kOutlineColor);
 }
 
 // Builds the bar, level label, remaining text, moves block, key slots and pause button, and stores
@@ -116,9 +140,9 @@
         // without touching the boosted overlay or the lock, which hang directly on the button.
         engine::RectTransform* content = ui::FullNode("content", &b->transform());
         sb.m_contentGroup = content->gameObject().AddComponent<engine::CanvasGroup>();
-        engine::Image* iconImage = ui::MakeImage("icon", &content->transform(), kBoosterIconSize, {0, 4},
-                                                 Color::White(), BoosterIcon(assets, row.booster));
-        iconImage->raycastTarget = false;
+        // Looked up once for the button and its lock, so a missing icon is reported once.
+        const engine::SpritePtr icon = BoosterIcon(assets, row.booster);
+        MakeBoosterIcon(content->transform(), row, icon, Color::White());
         // The count, add and infinite badges all sit at kBadgeAt, one on top of another, so no
         // more than one of them should be active at a time.
         engine::Image* count =
@@ -154,9 +178,7 @@
         lock->raycastTarget = false;
         // A second, tinted copy of the icon belongs to the lock, so the normal icon's colour never
         // has to change between the locked and unlocked look.
-        ui::MakeImage("icon", &lock->transform(), kBoosterIconSize, {0, 4}, kLockedIconTint,
-                      BoosterIcon(assets, row.booster))
-            ->raycastTarget = false;
+        MakeBoosterIcon(lock->transform(), row, icon, kLockedIconTint);
         ui::MakeImage("padlock", &lock->transform(), kPadlockSize, kPadlockAt, Color::White(), art::Ui().lock)
             ->raycastTarget = false;
         engine::Image* level = ui::MakeImage("level", &lock->transform(), kLockLabelSize, kLockLabelAt,
@@ -187,12 +209,15 @@
                 s.m_bombGlow = glows[row.booster];
                 s.m_bombMat = face;
                 s.m_notiBombReady = &noti->gameObject();
-            } else {
-                // Any charge-bar booster other than the bomb ends up here. A third one would
-                // overwrite the beam's fields, so it needs its own branch.
+            } else if (row.booster == Booster::Beam) {
                 s.m_beamGlow = glows[row.booster];
                 s.m_beamMat = face;
                 s.m_notiBeamReady = &noti->gameObject();
+            } else {
+                // The scene has fields for the bomb and the beam only. The widgets of another
+                // charge-bar booster stay hidden until it gets fields and a branch of its own.
+                ReportHudFault("booster " + name +
+                               " has a charge bar, but the scene has no glow and ready notice for it");
             }
         }
     }
@@ -205,6 +230,8 @@
     // The handlers keep a copy of this reference, taken now. The scene's shooter must be set
     // before the HUD is built; assigning it later would leave these buttons doing nothing.
     engine::Ref<Shooter> shooter = s.shooter;
+    if (!shooter)
+        ReportHudFault("the scene has no shooter yet, so the booster and cancel buttons will do nothing");
     ui::OnClick(cancel, [shooter] {
         if (shooter) shooter->OnSpecialBulletCancel();
     });
